The today page can show a plan that never matched the schedule. If a data file is saved while the plan is being made, the answer can combine entries from before the save with parameters from after it, and a bell can be missing from it. Saves that finish during planning should not show up half-applied; if files keep changing, planning must still end after a few tries. A file altered in place to the same size, with its modification time set back, should also count as changed, since today the old plan stays in use.

`PlanCache::next` takes `stamps()` into `current`, checks `kept`, and then reads its inputs one after another: the holidays, the library, the entries of the time list and the school year. `nextStarts` then gets the path of the time list as well, because it reads the parameter lines from that file itself. Nothing holds the files still between these reads, and nothing checks afterwards that they stayed the same.

A save of an entry lands whole on disk, but the planner reads its two halves at different moments. Suppose the list holds an entry at 8:00:00 and someone moves it to 8:05:00 while a plan is being made. If `timeList` is read before the save, it has the key 8:00:00 and not 8:05:00. If `nextStarts` reads the parameter lines after the save, it finds a line for 8:05:00 and none for 8:00:00. An entry without parameters is probably not planned, so the bell appears at neither time, although both the old and the new schedule have it.

Today that mixed plan is stored under `current` and returned. The damage is limited, because the files now give other stamps and the next request plans again. The request that met the save still gets the wrong list, though, and the today page takes its starts straight from `next`, so a person who has just saved and looks at the page may be the one who sees it.

The stamps are already the measure of whether two moments saw the same files, so I use them for this too. I take them before planning and again afterwards, and if they are equal the plan counts as made from one state. If they differ, I go round again with fresh stamps. In the example the first round ends with different stamps, the second reads 8:05:00 in both places, and that plan is returned and kept. The second check has to come after `nextStarts`, not just after the inputs are loaded, because `nextStarts` does some of the reading.

The alternative is to hold the writers' lock while planning. I don't want that: planning a long schedule takes a good part of a second, and a page view would then make an editor's save wait. Copying the files first doesn't help either, since the copies are also made one after another and need the same check. Planning again costs something only when a save really overlaps.

The repetition needs a limit, because a script writing entry after entry could otherwise hold a request for as long as it runs. I set it at three plans per request. If the third also meets a change, that plan is returned as the best available, which is what every overlapped request gets today, but it is not kept. The requests waiting on `m_planning` then find nothing current and plan for themselves, as they would today when the stamps have moved on. `m_plans` goes up for each plan made, including those thrown away, so it still says how many times the cache planned. With quiet files it goes up by one, as before.

This check is only as good as the stamp, and the stamp has a gap of its own. It is made of inode, size and modification time. Take a file with inode 41, 900 bytes and modification time 1700000000.0: it gives `41:900:1700000000.0`. If a tool rewrites it in place with another 900 bytes and sets the modification time back, the text is identical and the old plan stays in use. I add the status change time, which the system sets on such a write and which programs cannot ordinarily set back, so the two texts then end differently. The price is that a mere change of permissions also causes one new plan, which is harmless.

Two details matter in the loop. The lock on `m_mutex` must be released before the next round, because `kept` takes the same mutex; declaring it inside the loop body does that. The call to `kept` also belongs at the top of each round, so that a waiting request still takes the plan made by the one before it. I move the reading and planning into a local function so that the loop shows only the decision to keep, repeat or give up.

A test for the stamp is simple: plan, overwrite a file in place with the same length, set its modification time back, and expect the new starts. For quiet files, repeated and simultaneous requests at the same moment should still leave `plans()` at one. The overlap is harder to time, so a test could save entries from another thread, each save moving one daily bell between two times, and check that a request overlapped by a single save always lists that bell.

@@ -13,10 +13,32 @@
 
 namespace lq::web {
 
+namespace {
+
+// How many plans one request makes at most while the files keep changing under it.
+constexpr int kMaxAttempts = 3;
+
+// The next `count` starts by the files of `folder`, which are read one after another: a save
+// meanwhile may be seen by the later reads only.
+QList<PlannedStart> planFrom(const ProgramFolder& folder, const QDateTime& now, int count)
+{
+    Holidays holidays(folder);
+    holidays.reload();
+    Library library(folder);
+    library.load();
+    const NameValueList timeList = ScheduleFile(folder.timeMusicList()).entries();
+    const SchoolYear year = SchoolYear::load(folder);
+    return nextStarts(timeList, folder.timeMusicList(), holidays.list(), year, library.musicLib(), now, count);
+}
+
+} // namespace
+
 QByteArray PlanCache::stamps() const
 {
     // The calendar and every named timetable decide which entries ring on a date, as the
     // schedule and the holidays do; a timetable written in place changes only its own stamp.
+    // The change time tells a file rewritten at the same size whose modification time was set
+    // back.
     QStringList files{m_folder.timeMusicList(), m_folder.config(), m_folder.calendar(), m_folder.timetables()};
     const QDir timetables(m_folder.timetables());
     for (const QString& name : timetables.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
@@ -28,7 +50,10 @@
         };
         if (::stat(QFile::encodeName(file).constData(), &st) == 0)
             out += QByteArray::number(qint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_size)) + ':' +
-                   QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+                   QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                   QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ':' +
+                   QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+                   QByteArray::number(qint64(st.st_ctim.tv_nsec));
         out += ';';
     }
     return out;
@@ -54,23 +79,23 @@
     // One request plans; those that find the plan out of date meanwhile (all of them, the
     // moment a bell passes) wait for it and take its plan rather than each planning the same.
     std::lock_guard planning(m_planning);
-    const QByteArray current = stamps();
-    if (auto starts = kept(current, now))
-        return *starts;
-    Holidays holidays(m_folder);
-    holidays.reload();
-    Library library(m_folder);
-    library.load();
-    const NameValueList timeList = ScheduleFile(m_folder.timeMusicList()).entries();
-    const SchoolYear year = SchoolYear::load(m_folder);
-    QList<PlannedStart> starts =
-        nextStarts(timeList, m_folder.timeMusicList(), holidays.list(), year, library.musicLib(), now, kCount);
-    std::lock_guard lock(m_mutex);
-    m_stamps = current;
-    m_plannedAt = now;
-    m_starts = starts;
-    ++m_plans;
-    return starts;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray before = stamps();
+        if (auto starts = kept(before, now))
+            return *starts;
+        const QList<PlannedStart> starts = planFrom(m_folder, now, kCount);
+        // Only a plan whose files stayed the same throughout is known to be of one state.
+        const bool steady = stamps() == before;
+        std::lock_guard lock(m_mutex);
+        ++m_plans;
+        if (steady) {
+            m_stamps = before;
+            m_plannedAt = now;
+            m_starts = starts;
+        }
+        if (steady || attempt == kMaxAttempts)
+            return starts;
+    }
 }
 
 } // namespace lq::web
